Several rules in the INI reader are packed so tightly that a reader has to decode them. Examples are nested conditional expressions for sizes, byte-by-byte signature tests in one long condition, an escape flag carried across loop turns, and a comment on `RunLength` that does not say what it returns. Each is easy to misread and risky to adjust. Please restyle these spots so that each rule can be read directly from the code and its comment. This is purely a matter of style: parse results, looked-up values, result codes and allocation sizes must stay exactly as they are.

The problem is legibility, not behaviour. In a handful of places the reader states a simple rule in a form that has to be unpicked: a conditional inside a conditional, a condition that lists bytes one by one, a flag that remembers the previous loop turn, or an increment buried in an assignment. I want each of these to say its rule once and plainly, with the same outcome for every input.

The block size in `BlockAllocate` is a good first case. The present expression tests for a null `block` or a half-total below `kFirstBufferSize`, and it computes `block->total / 2` twice. What it means is "half of what exists, but at least the first size". The two lines below it already express lower bounds as `if (size < reserve) size = reserve;`, so I follow that idiom: start from 0 or half the total, then raise to `kFirstBufferSize`. A null block gives 0 and is raised, and a small total is raised the same way, so the size never differs.

`ListAppend` chooses its new capacity with two nested conditional operators whose alignment does most of the explaining. I spell it out as an if chain, with `grown` starting at `kLargestListCount`. A capacity of 0 gives `kFirstListCapacity`, and a capacity up to half of the largest count doubles. Anything above that half keeps the largest count. The present test is `capacity > kLargestListCount / 2`, so its complement has to be `<=`; writing `<` would change the one capacity exactly at the half. For a capacity of 8, both forms give 16.

In `ParseLines`, finding the start of the next line is mixed into the loop that acts on lines. The code copies `lineEnd` to `next`, then reads the closing byte and advances in one expression, then perhaps advances again. I move that to a small helper, `AfterLineEnd`, and take the sentence about paired line ends with it, since the helper is where that rule now lives. The comment on `ParseLines` keeps the part about the zero byte at `text[length]` and the part about a refused allocation.

The order matters there. The helper compares the byte after the line end with `*lineEnd`, and the loop then overwrites `*lineEnd` with a zero byte. The call therefore has to stay ahead of that write, as the present computation does. For "a\r\nb" the line feed differs from the carriage return, so both forms continue at "b". For "a\n\nb" the second line feed equals the first, so both forms continue at the second one and see an empty line. When `lineEnd` is `end`, the helper returns `end` without reading further, as the present guard does.

`TextStart` is the densest spot. It caps the length at 4, casts the text to unsigned bytes, and compares up to four bytes at a time, with two signatures in each of two conditions. Nothing says which byte pattern belongs to which encoding. A table of signatures, each with its bytes, its length, the value to return and a comment naming the encoding, makes that visible. The function then becomes one loop that checks the length and compares with `std::memcmp`.

I keep the table in the order of the present tests, longest first. The little-endian UTF-32 signature begins with the little-endian UTF-16 one, so the order decides which row matches, although both rows give `kIniResultUnicodeSignature`. The bytes FF FE 41 00 match the UTF-16 row and give -3, as today. The bytes EF BB BF give 3, and a text of only EF BB matches no row and gives 0, as it does now.

An empty text deserves a check, because a pointer to no bytes may be null. Today `count` is 0 and no byte is read. In the new loop `length >= signature.length` comes first and every row has a length of at least 2, so `std::memcmp` is never reached for an empty text. That keeps the null case harmless without a separate test.

`RunLength` has a wording problem on top of an arithmetic one. Its comment speaks of entries from `first` that continue a run begun before it, but the function returns `last - first + 1`, which counts `first` itself. It also looks at `last + 1` throughout. I let `next` be the first position not yet taken, so the result is simply `next - first`, and the comment says that the length includes the entry at `first`. If the entry at `first` is followed by numbers 2, 3 and then 1, both forms return 3.

The escape translation is where I restructure most. `TranslateEscapes` carries an `escaped` flag from the turn that sees a backslash to the turn that handles the next byte, so the reader has to simulate two turns to understand one escape. The flag exists only to look one byte ahead, and the value is zero-ended, so looking ahead directly is safe. On a backslash the loop steps to the next byte, and a helper, `EscapedCharacter`, returns what it stands for and moves past any hexadecimal digits it uses.

The digit helpers go the same way. `IsHexDigit` and `HexValue` are two one-liners that must agree, and `HexValue` depends on setting bit 0x20 to fold the case and on being called only after the check. One `HexValue` that returns -1 for anything else replaces both. `EscapedCharacter` reads `p[2]` only after `p[1]` has proved to be a digit, so it cannot step past the terminating zero byte, which is the property the present `&&` chain protects.

Three values show the equivalence. The stored value `a\x41b` gives "aAb" under both forms, of length 3. The value `\x4g` has no second digit, so the backslash disappears and the rest stays as "x4g". A value that ends in a single backslash, such as `ab\`, gives "ab": today the flag is set and the loop ends, while the new loop must break explicitly on the zero byte, because otherwise the increment at the end of the turn would run past it. A doubled backslash still yields one.

The sign handling in `IniGetUInt32` is small but of the same kind: `negative = *p++ == '-'` tests, advances and assigns at once. Setting `negative` from the current byte and then stepping over either sign reads in order. For "+5" the flag is false and parsing starts at "5"; for "-5" the flag is true and the value is still refused with `kIniResultNotANumber` after its digits are read. `negative` can also be const now, because nothing changes it later.

I considered putting the escapes in a lookup table as well, but `\x` consumes input and all but `\n` and `\t` of the rest fall through to themselves, so a function is clearer. Since nothing should change, tests should pin the present results through the public functions: each signature and a truncated one, mixed and repeated line ends, runs followed by another number 1, the escapes above, and signed numbers. The program already has a fuzzer that parses through both `IniParseMemory` and `IniParseStream`, which is a useful further check on the line and signature rules.

@@ -57,8 +57,8 @@
     bytes = (bytes + 7) & ~size_t{7};
     tIniArenaBlock* block = document.blocks;
     if (block == nullptr || block->size - block->used < bytes) {
-        size_t size = block == nullptr || block->total / 2 < kFirstBufferSize ? kFirstBufferSize
-                                                                             : block->total / 2;
+        size_t size = block == nullptr ? 0 : block->total / 2;
+        if (size < kFirstBufferSize) size = kFirstBufferSize;
         if (size < reserve) size = reserve;
         if (size < bytes) size = bytes;
         if (size > SIZE_MAX - sizeof(tIniArenaBlock)) return nullptr;
@@ -118,9 +118,12 @@
     if (count == kLargestListCount) return false;
     const uint32_t capacity = list.block[kIniListCapacityWord];
     if (count == capacity) {
-        const uint32_t grown = capacity == 0 ? kFirstListCapacity
-                               : capacity > kLargestListCount / 2 ? kLargestListCount
-                                                                  : capacity * 2;
+        uint32_t grown = kLargestListCount;
+        if (capacity == 0) {
+            grown = kFirstListCapacity;
+        } else if (capacity <= kLargestListCount / 2) {
+            grown = capacity * 2;
+        }
         const size_t bytes = kIniListHeaderWords * sizeof(uint32_t) + size_t{grown} * kIniListElementSize;
         uint32_t* block = NewListBlock(blocks, bytes);
         if (block == nullptr) return false;
@@ -451,22 +454,26 @@
     return ActOnKeyLine(document, p, end, current);
 }
 
-// Acts on every line of `text`, which has a zero byte at text[length]. A line ends at a
+// Where the line after the one ending at `lineEnd` begins, or `end`. A line ends at a
 // line feed, carriage return or zero byte; a different one of them right after it
-// completes that line end. A list that cannot grow ends the parse with -12 like any
-// other refused allocation, so that a document never lacks a section or key without its
-// parse having failed.
+// completes that line end.
+char* AfterLineEnd(char* lineEnd, char* end) {
+    if (lineEnd == end) return end;
+    char* next = lineEnd + 1;
+    if (next < end && IsLineEnd(*next) && *next != *lineEnd) ++next;
+    return next;
+}
+
+// Acts on every line of `text`, which has a zero byte at text[length]. A list that cannot
+// grow ends the parse with -12 like any other refused allocation, so that a document
+// never lacks a section or key without its parse having failed.
 int ParseLines(tIniDocument& document, char* text, size_t length) {
     char* const end = text + length;
     tIniSection* current = nullptr;
     for (char* line = text; line < end;) {
         char* lineEnd = line;
         while (!IsLineEnd(*lineEnd)) ++lineEnd;
-        char* next = lineEnd;
-        if (next < end) {
-            const char closing = *next++;
-            if (next < end && IsLineEnd(*next) && *next != closing) ++next;
-        }
+        char* next = AfterLineEnd(lineEnd, end);
         *lineEnd = '\0';
         const int result = ActOnLine(document, line, lineEnd, current);
         if (result < 0) return result;
@@ -475,18 +482,29 @@
     return kIniResultOk;
 }
 
+// A signature a text may start with, and what TextStart returns for it.
+struct tTextSignature {
+    unsigned char bytes[4];
+    size_t length;
+    long start;
+};
+
+// Longest first: UTF-32's little-endian signature begins with UTF-16's.
+constexpr tTextSignature kTextSignatures[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, kIniResultUnicodeSignature},  // UTF-32, little-endian
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, kIniResultUnicodeSignature},  // UTF-32, big-endian
+    {{0xEF, 0xBB, 0xBF}, 3, 3},                                 // UTF-8
+    {{0xFF, 0xFE}, 2, kIniResultUnicodeSignature},              // UTF-16, little-endian
+    {{0xFE, 0xFF}, 2, kIniResultUnicodeSignature},              // UTF-16, big-endian
+};
+
 // Where the text begins after its signature (0, or 3 after UTF-8's), or -3 for a
 // UTF-16 or UTF-32 signature.
 long TextStart(const char* text, size_t length) {
-    const auto* lead = reinterpret_cast<const unsigned char*>(text);
-    const size_t count = length < 4 ? length : 4;
-    if (count >= 4 && ((lead[0] == 0xFF && lead[1] == 0xFE && lead[2] == 0 && lead[3] == 0) ||
-                       (lead[0] == 0 && lead[1] == 0 && lead[2] == 0xFE && lead[3] == 0xFF))) {
-        return kIniResultUnicodeSignature;
-    }
-    if (count >= 3 && lead[0] == 0xEF && lead[1] == 0xBB && lead[2] == 0xBF) return 3;
-    if (count >= 2 && ((lead[0] == 0xFF && lead[1] == 0xFE) || (lead[0] == 0xFE && lead[1] == 0xFF))) {
-        return kIniResultUnicodeSignature;
+    for (const tTextSignature& signature : kTextSignatures) {
+        if (length >= signature.length && std::memcmp(text, signature.bytes, signature.length) == 0) {
+            return signature.start;
+        }
     }
     return 0;
 }
@@ -583,17 +601,17 @@
     return kIniResultOk;
 }
 
-// The entries from `first` (0-based) that continue a run begun before it: numbered keys
-// other than 1.
+// The length of the run that begins at `first` (0-based): that entry and the numbered
+// keys other than 1 that directly follow it.
 uint32_t RunLength(tIniEntry* const* entries, uint32_t first, uint32_t count) {
-    uint32_t last = first;
-    while (last + 1 < count) {
+    uint32_t next = first + 1;
+    while (next < count) {
         size_t ignored = 0;
-        const int64_t number = ContinuationNumber(entries[last + 1]->name, ignored);
+        const int64_t number = ContinuationNumber(entries[next]->name, ignored);
         if (number < 0 || number == 1) break;
-        ++last;
-    }
-    return last - first + 1;
+        ++next;
+    }
+    return next - first;
 }
 
 // One pass over the list: each run starting at a "Base Line1" key becomes its joined
@@ -640,32 +658,39 @@
 
 // ---- string read ----
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-int HexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// What the escape whose backslash stands right before `p` gives; `p` moves to the last
+// byte of the escape. "\x" without two hexadecimal digits after it is no escape: its
+// backslash disappears like any other and the x stays, so nothing past the value is read.
+char EscapedCharacter(const char*& p) {
+    if (*p == 'n') return '\n';
+    if (*p == 't') return '\t';
+    if (*p != 'x') return *p;
+    const int high = HexValue(p[1]);
+    if (high < 0) return 'x';
+    const int low = HexValue(p[2]);
+    if (low < 0) return 'x';
+    p += 2;
+    return static_cast<char>(high * 16 + low);
+}
 
 // Applies the escapes of a stored value; writes to `out` when it is given and returns
-// the length either way. "\x" without two hexadecimal digits after it is no escape: its
-// backslash disappears like any other and the x stays, so nothing past the value is read.
+// the length either way.
 size_t TranslateEscapes(const char* value, char* out) {
     size_t length = 0;
-    bool escaped = false;
     for (const char* p = value; *p != '\0'; ++p) {
         char c = *p;
-        if (!escaped && c == '\\') {
-            escaped = true;
-            continue;
-        }
-        if (escaped) {
-            if (c == 'n') {
-                c = '\n';
-            } else if (c == 't') {
-                c = '\t';
-            } else if (c == 'x' && IsHexDigit(p[1]) && IsHexDigit(p[2])) {
-                c = static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2]));
-                p += 2;
-            }
-            escaped = false;
+        if (c == '\\') {
+            ++p;
+            if (*p == '\0') break;  // a backslash that ends the value disappears
+            c = EscapedCharacter(p);
         }
         if (out != nullptr) out[length] = c;
         ++length;
@@ -795,8 +820,8 @@
     const char* p = entry->value;
     while (IsWhitespace(*p)) ++p;
     if (*p == '\0') return 0;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
     if (*p < '0' || *p > '9') return kIniResultNotANumber;
     uint64_t number = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
